A GEDCOM file that begins with a UTF-8 byte order mark is still judged by the CHAR line of its header. When a UNICODE file is re-saved as UTF-8 with a mark, the old CHAR line stays, and the import refuses text it could read.

A UTF-8 byte order mark should settle the encoding, as the signs of UTF-16 already do, whatever CHAR says. If such a file holds bytes that are not UTF-8 and its CHAR names another character set, the error should give the line and mention both the mark and CHAR. Files without a mark must be treated as they are today.

readDocument looks at the first bytes and takes one of three routes. A UTF-8 byte order mark is skipped with remove_prefix(3), signs of UTF-16 lead to decoding, and anything else is parsed as it stands. Only the UTF-16 route leaves a trace, because it sets utf16 to true. The UTF-8 mark is dropped and forgotten, so checkVersionAndEncoding receives false both for a marked UTF-8 file and for a file that gave no sign at all.

That lost fact causes the refusal. The character set checks run under `!utf16 && !version.starts_with("7.")`, so a marked UTF-8 file of version 5.5.1 goes through all of them. They make sense when CHAR is the only evidence of the encoding. Here the mark is stronger evidence, because an editor that converts a file writes the mark but has no reason to know what a CHAR line means. The code already prefers the bytes to the header for UTF-16, and I want the same rule for UTF-8.

Take a file that starts with the bytes EF BB BF, followed by the lines `0 HEAD`, `1 CHAR UNICODE`, `0 @I1@ INDI`, `1 NAME Zoë` and `0 TRLR`, with the ë in UTF-8. Today charset is "UNICODE" and utf16 is false, so the result is "the header says CHAR UNICODE but the file has no UTF-16 byte order mark". The statement is correct, but it does not help someone whose file is sound UTF-8. With the mark remembered, the character set checks are skipped, firstNonUtf8Line is 0, and the file is accepted.

I replace the boolean with a three-valued enum: unmarked, marked UTF-8, and UTF-16. A second boolean beside utf16 would allow a combination that cannot occur, and setting utf16 for a UTF-8 file would make the name false. Rewriting document.charset to "UTF-8" when the mark is present would also pass the checks, but that field is documented as the value of HEAD.CHAR and should go on holding what the file says. The import is the only user of this reader, and whether it looks at charset at all still has to be checked; leaving the field alone is safe either way.

Skipping the character set checks must not mean trusting the mark blindly. The test on firstNonUtf8Line comes after them and applies to every route, so a marked file with broken bytes is still refused. Its bare message would puzzle a user whose header names another character set, since nothing would explain why the text was taken for UTF-8. In that case I append the mark and the CHAR value to the message.

Suppose the same file says `1 CHAR IBMPC` and its NAME line holds a lone E9 byte instead of the UTF-8 letter. Today the answer is "character set IBMPC is not read (UTF-8 and UNICODE are)". Afterwards it is "line 4: bytes that are not UTF-8, though the file begins with a UTF-8 byte order mark (the header says CHAR IBMPC)". The line number is useful here, because the fault is now in particular bytes and not in the declaration.

Both the unknown-character-set check and the longer message need to know whether CHAR is empty, "UTF-8" or "UTF8", so I compute that once as saysUtf8. When it is true, the error about non-UTF-8 bytes keeps its present wording, with or without a mark. The character set checks skip version 7 today and still do, but a marked version 7 file with a stray CHAR and broken bytes also gets the longer message, which is accurate there too.

Tests should pin down that marked files declaring UNICODE, ANSEL and an unknown set are accepted with valid non-ASCII text, and that document.charset keeps the declared value. The same inputs without the mark should give the errors they give today. One marked file with an invalid byte should check the line number and the mention of CHAR, and another with CHAR UTF-8 should check that the short message is unchanged.

@@ -553,7 +553,16 @@
   return true;
 }
 
-bool checkVersionAndEncoding(const Document& document, bool utf16, std::string& error) {
+// What the first bytes of a file say about its encoding, before the header is read.
+enum class Encoding {
+  kUnmarked,    // nothing: the header's CHAR is the only word on it
+  kMarkedUtf8,  // a UTF-8 byte order mark
+  kUtf16,       // a UTF-16 byte order mark or a two-byte "0"; the text is decoded already
+};
+
+// The first bytes outrank CHAR: a file converted by an editor keeps the CHAR it had before, so
+// the character set is checked only when those bytes say nothing.
+bool checkVersionAndEncoding(const Document& document, Encoding encoding, std::string& error) {
   const std::string& version = document.version;
   bool known = version.empty() || version == "5.5" || version == "5.5.1" || version == "7.0" ||
                version.starts_with("7.0.");
@@ -563,7 +572,8 @@
   }
   std::string charset;
   for (char c : document.charset) charset += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  if (!utf16 && !version.starts_with("7.")) {
+  bool saysUtf8 = charset.empty() || charset == "UTF-8" || charset == "UTF8";
+  if (encoding == Encoding::kUnmarked && !version.starts_with("7.")) {
     if (charset == "UNICODE" || charset == "UTF-16") {
       error = "the header says CHAR " + shown(document.charset) +
               " but the file has no UTF-16 byte order mark";
@@ -576,13 +586,17 @@
               " export it as UTF-8";
       return false;
     }
-    if (!charset.empty() && charset != "UTF-8" && charset != "UTF8") {
+    if (!saysUtf8) {
       error = "character set " + shown(document.charset) + " is not read (UTF-8 and UNICODE are)";
       return false;
     }
   }
   if (document.firstNonUtf8Line > 0) {
     error = lineText(document.firstNonUtf8Line) + "bytes that are not UTF-8";
+    if (encoding == Encoding::kMarkedUtf8 && !saysUtf8) {
+      error += ", though the file begins with a UTF-8 byte order mark (the header says CHAR " +
+               shown(document.charset) + ")";
+    }
     return false;
   }
   return true;
@@ -630,12 +644,14 @@
 
 bool readDocument(std::string_view bytes, Document& document, std::string& error) {
   std::string_view text = bytes;
-  bool utf16 = false;
-  // UTF-16 is told by its byte order mark or, without one, by the "0" of "0 HEAD".
+  Encoding encoding = Encoding::kUnmarked;
+  // UTF-16 is told by its byte order mark or, without one, by the "0" of "0 HEAD"; UTF-8 by its
+  // byte order mark or, without one, by the header.
   static constexpr char kLittleZero[] = {'0', '\0'}, kBigZero[] = {'\0', '0'};
   auto starts = [&](std::string_view prefix) { return bytes.starts_with(prefix); };
   if (starts("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
+    encoding = Encoding::kMarkedUtf8;
   } else if (starts("\xFF\xFE") || starts("\xFE\xFF") || starts(std::string_view(kLittleZero, 2)) ||
              starts(std::string_view(kBigZero, 2))) {
     bool bigEndian = bytes[0] == '\xFE' || bytes[0] == '\0';
@@ -645,9 +661,9 @@
       return false;
     }
     text = document.decoded;
-    utf16 = true;
-  }
-  return Parser(text).parse(document, error) && checkVersionAndEncoding(document, utf16, error);
+    encoding = Encoding::kUtf16;
+  }
+  return Parser(text).parse(document, error) && checkVersionAndEncoding(document, encoding, error);
 }
 
 }  // namespace quillet::gedcom
